A model file that opens but then fails while being read, such as a folder with the model's name on Linux, makes `CharacterModels::Load` throw instead of giving null with a reason in `Error`. `LoadAhead` also throws when the system cannot start another thread, although it only saves time. A read failure should count as a failed load, and a missing thread should only cost the head start.

`CharacterModels` promises that a model that cannot be loaded gives null and that `Error` tells why. `Read` keeps that promise for a failed open: `good()` is false, `bytes` is empty, and the result carries "cannot be read". It does not cover a file that opens and then fails during the read. The `istreambuf_iterator` pair works directly on the stream buffer, so the stream never turns a buffer exception into `badbit`. With libstdc++, the file buffer throws `std::ios_base::failure` on such an error, and nothing in `Read` catches it.

Take a folder named Player.glb on Linux. The `ifstream` opens it, the construction of `bytes` throws, and the check below is never reached. On the `LoadAhead` path the exception is stored in the shared future and comes out again when the result is collected. With the new lines, `Read` returns a result whose `error` is the path, then ": cannot be read: ", then the library's own text. `Load` should then treat it like any other failed result, because it has the same form as the one for a failed open.

I could read with `in.read` and test `bad()`, since that function does convert the exception. However, that needs a chunk loop and loses the system's reason, which is the useful part of a log line. Catching around the existing iterators keeps the way the file is read and leaves the comment about `good()` true. I build a temporary string and move it into `bytes`, which avoids a possible second copy of the file's contents. The catch names only `std::ios_base::failure`, so running out of memory still propagates, as does anything the loader throws. A failed open and an empty file take the same branches as before.

The second gap is in `LoadAhead`. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and today that reaches the scene code that merely asked for a head start. If `LoadAhead("Player")` meets that condition, the new lines swallow the error and leave no entry in `Ahead()`, so the first `Load` has to read the file itself. Recording an error would be wrong here, because the file may be perfectly good. The future is complete before `emplace` runs, so a failed start cannot leave an empty future under the name. `PathOf` stays outside the `try`, because its failures have nothing to do with threads.

A test can point `KV_GENERATED_ASSETS` at a temporary folder that holds a directory called models/Ghost.glb. It should expect null from `Load` and an `Error` containing "cannot be read", once directly and once after `LoadAhead`, with `ClearCache` in between. It should not pin the text after that phrase, which depends on the library and is absent where the open itself fails. The thread failure is hard to provoke reliably, so I would leave that case to review.

@@ -12,6 +12,7 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "engine/base/BuildPaths.h"
 #include "engine/three/ModelLoader.h"
@@ -32,11 +33,20 @@
     return ahead;
 }
 
-// Any thread: touches nothing but the file and what it makes of it.
+// Any thread: touches nothing but the file and what it makes of it. A file that fails while it is
+// read gives an error in the result, like one that cannot be opened.
 engine::ModelLoadResult Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     engine::ModelLoadResult r;
+    std::string bytes;
+    try {
+        // Opening proves little: on Linux a folder opens too and fails only at the first read.
+        // The iterators bypass the stream, so the buffer's exception arrives here as it is.
+        bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& e) {
+        r.error = path + ": cannot be read: " + e.what();
+        return r;
+    }
     // The buffer iterators leave the stream's state alone, so good() is false here when the open
     // failed. An empty file that did open goes on to the loader.
     if (!in.good() && bytes.empty())
@@ -86,7 +96,13 @@
     if (Cache().count(name) != 0 || Ahead().count(name) != 0)
         return;
     // PathOf runs on the calling thread, before the worker starts.
-    Ahead()[name] = std::async(std::launch::async, Read, PathOf(name)).share();
+    const std::string path = PathOf(name);
+    try {
+        Ahead().emplace(name, std::async(std::launch::async, Read, path).share());
+    } catch (const std::system_error&) {
+        // No thread could be started. That says nothing about the file, so no error is kept:
+        // with no entry here, the first Load reads the model on the spot.
+    }
 }
 
 void CharacterModels::ClearCache() {
